Several recorder configuration tests pass even when the behaviour they guard is broken. The nightly backup test accepts any valid file as the kept backup. The repair test judges a copied default by its size alone. The relative-settings test expects the same zero that a missing key gives. The reset test ignores the result and never reads back the station prefix it stored. The test for unchanged files looks at one file only. These tests should fail when a file is lost, swapped or needlessly rewritten, with the program's behaviour unchanged.

The problem lies in what these tests accept as proof. Each one performs the right operation, but the check after it is also satisfied by at least one wrong outcome. A regression in backing up, repairing or resetting the recorder files could then pass with every test green. I want each check to hold only for the outcome that the test describes.

The nightly backup test is the clearest case. It puts a bad snapshot beside file 1, calls backupFromSnapshots(), and then asks only whether backup 1 passes checkRecorderConfigFile(). That rules out the bad snapshot as the source, but it does not show that the old backup survived. If the operation replaced backup 1 with the main file or with the default, the result would be a valid file as well and the test would pass.

I therefore give each backup a marker of its own just before the call: "old0" for backup 0, "old1" for backup 1, and so on. Suppose backup 1 is wrongly replaced by main file 1. Under the present lines the validity check returns true and the test passes. Under the new lines the key "marker" is missing, readIniString() returns the empty default, and the comparison with "old1" fails. I keep the validity check next to the marker check, because a surviving marker alone does not prove a usable file.

Backup 0 needs the opposite expectation. Its snapshot is valid, so the old content has to go as a whole, marker included. I read the marker with the default "gone" and expect "gone". That check would pass for nothing if the marker had never been written, so the marker writes are verified too. writeIniString() returns true when at least one file was written, and with a single file per call this is exactly the answer I need.

The repair test compares the size of main file 2 with the size of its default. Equal size is a hint and not a proof, since a file of the same length with other bytes satisfies it. Comparing the bytes includes the size comparison, so nothing is loosened. The repair is described as copying the default, so byte equality is what the program already delivers.

For this I want a small helper in the anonymous namespace that opens both files and compares what it reads. It has to return false when either file cannot be opened. A helper that returned the bytes, empty on failure, would make two missing files look equal, and that is the same sort of empty success I am trying to remove. Returning bool keeps the decision in one place.

In the settings test, the check on period 00 reads "hfrom00" with the default 0 and expects 0. It does notice a delay value copied in from the running configuration. It does not notice a write that clears the key or drops it, because both then read as 0. It also looks at one key of one file, although the settings go to all of them.

I give every file except the running one a period of 19:25 to 06:40 before the settings are written, and I read all four keys back with the default -1. If "hfrom00" disappears from main file 0, the present check compares 0 with 0 and passes, while the new one compares -1 with 19 and fails. The running file has to stay out of that preparation, because its own "hfrom00" and "mfrom00" hold the delay that readFileSettings() is about to read. The contract of writeFileSettings() says that period 00 stays as the file has it in the relative mode, so these expectations follow from documented behaviour. The same contract covers "enable00", but I leave that key alone, since the absolute part of the test reads it later and I do not want to change what that part starts from.

The reset test discards the return value of resetRecorderConfigsToDefaults(), which is empty on success and otherwise gives the reason. It then reads "hfrom01" from the first file and expects 0, which is again what a missing key would give. I compare the returned text with an empty string, as the reset deserves the same attention as the later steps. Then I compare every main file with its default, byte by byte.

That comparison means little for files which are still plain copies of their defaults. I therefore change "samplerate" in all of them between reading the kept settings and calling the reset. The value 1 probably differs from what the defaults hold, but it still has to be checked that no default has a sample rate of 1. The order matters as well: the kept settings come from the first file, so they are read before this extra change.

The same test stores the prefix "Moor_|" and never looks at it again. If writeKeptSettings() forgot the prefix, the station would lose its id at every reload of the defaults and this test would not say so. I read the prefix from each file and pass it through stationIdFromPrefix(), expecting "Moor". I compare the id and not the raw text because the id is what has to survive here, and a separate expectation on the end mark would tie this test to a detail it does not discuss.

The test for unchanged files takes the inode of main file 5 alone. Its comment says that every file already holds the values, so the check should cover every file. The plain files and the bird files use different keys for the channel names, and a needless rewrite could easily affect only one of the two groups. I collect the inodes of all files in a map keyed by path, and compare them after the repeated write and again after the changed latitude.

An alternative would be setRewriteObserver(), which reports each replaced file. It passes local paths, and those would first have to be matched to the paths used here. It would also leave a callback in global state that must be cleared on each way out. The inode comparison is already in the test and explained there, so extending it is the smaller step. A failed stat gives 0, which is why I verify that no first inode is 0. After the last write the latitude check shows that each file exists and holds 48.25.

In the loops over files with a plain QVERIFY condition, I pass the path as the message where the condition alone would not say which file failed. What these tests pin down afterwards is specific: a kept backup is the old one, a default is copied exactly, a period left alone keeps its times, the station id survives a reset, and no file is replaced without need. All of it rests on behaviour that the program already promises, so I expect no change outside the tests.

@@ -35,6 +35,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toLatin1());
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be opened equals
+// nothing, so two missing files do not pass for equal ones.
+bool sameBytes(const QString &left, const QString &right)
+{
+    QFile l(left);
+    QFile r(right);
+    if (!l.open(QIODevice::ReadOnly) || !r.open(QIODevice::ReadOnly))
+        return false;
+    return l.readAll() == r.readAll();
 }
 
 // A configuration with one base-directory line and lineCount lines in all.
@@ -227,8 +238,9 @@
     m_files->repairRecorderConfigs();
     QCOMPARE(readIniString(m_files->mainPath(0), cfg, QStringLiteral("name0"), QString()),
              QStringLiteral("good"));
-    // An equal size is taken as the sign that the default was copied over the short garbage.
-    QCOMPARE(QFile(m_files->mainPath(2)).size(), QFile(m_files->defaultPath(2)).size());
+    // The default was copied over the short garbage, byte for byte. An equal size alone would also
+    // fit a file with other content.
+    QVERIFY(sameBytes(m_files->mainPath(2), m_files->defaultPath(2)));
 }
 
 void TestRecorderConfig::repairRewritesCalibrationWhenDefaultReplacesInvalidFile()
@@ -310,12 +322,26 @@
     writeIniString({m_files->tempPath(0)}, cfg, QStringLiteral("name0"), QStringLiteral("night"));
     replaceFile(m_files->mainPath(1), m_files->tempPath(1));
     writeText(m_files->tempPath(1), QStringLiteral("short"));
+    // Each backup gets a marker of its own that no main file, default or snapshot holds. A backup
+    // replaced from any of these can then be told from one that was left alone.
+    for (int i = 0; i < RecorderConfigFiles::count; ++i) {
+        QVERIFY(writeIniString({m_files->backupPath(i)}, cfg, QStringLiteral("marker"),
+                               QStringLiteral("old%1").arg(i)));
+    }
     m_files->backupFromSnapshots();
     QCOMPARE(readIniString(m_files->backupPath(0), cfg, QStringLiteral("name0"), QString()),
              QStringLiteral("night"));
-    // The one-line snapshot would have made backup 1 invalid. That it still passes the check shows
-    // the bad snapshot was not copied.
-    QVERIFY(m_files->checkRecorderConfigFile(m_files->backupPath(1)));
+    // The valid snapshot replaced its backup as a whole, so the marker went with the old content.
+    QCOMPARE(readIniString(m_files->backupPath(0), cfg, QStringLiteral("marker"), QStringLiteral("gone")),
+             QStringLiteral("gone"));
+    // Backup 1 has an invalid snapshot and the others have none: all of them are still the old
+    // ones. The validity check alone would also accept a copy of the main file or the default.
+    for (int i = 1; i < RecorderConfigFiles::count; ++i) {
+        QCOMPARE(readIniString(m_files->backupPath(i), cfg, QStringLiteral("marker"), QString()),
+                 QStringLiteral("old%1").arg(i));
+        QVERIFY2(m_files->checkRecorderConfigFile(m_files->backupPath(i)),
+                 qPrintable(m_files->backupPath(i)));
+    }
 }
 
 void TestRecorderConfig::derivedLevels_data()
@@ -439,6 +465,15 @@
     // A zero here means that the microphone test is off, which the loop below expects to find in
     // all files.
     writeIniInt({running}, cfg, QStringLiteral("TestSignal_refsignallevel"), 0);
+    // The other files get a period 00 of their own, 19:25 to 06:40. None of the four values is
+    // zero, so a key that was cleared or lost cannot pass for one that was left alone.
+    QStringList others = m_files->allFiles();
+    others.removeAll(running);
+    QCOMPARE(int(others.size()), RecorderConfigFiles::count - 1);
+    writeIniInt(others, cfg, QStringLiteral("hfrom00"), 19);
+    writeIniInt(others, cfg, QStringLiteral("mfrom00"), 25);
+    writeIniInt(others, cfg, QStringLiteral("hto00"), 6);
+    writeIniInt(others, cfg, QStringLiteral("mto00"), 40);
 
     const recordersettings::FileSettings s = recordersettings::readFileSettings(running);
     QCOMPARE(s.channelNames[1], QStringLiteral("east"));
@@ -467,8 +502,14 @@
              QStringLiteral("east"));
     QCOMPARE(readIniString(m_files->mainPath(9), cfg, QStringLiteral("name3"), QString()),
              QStringLiteral("east_bird"));
-    // Period 00 of a relative configuration is left to the delay fields.
-    QCOMPARE(readIniInt(m_files->mainPath(0), cfg, QStringLiteral("hfrom00"), 0), 0);
+    // Period 00 of a relative configuration is left to the delay fields, so each of the other files
+    // still has the times it was given above. A missing key would read as -1.
+    for (const QString &file : others) {
+        QCOMPARE(readIniInt(file, cfg, QStringLiteral("hfrom00"), -1), 19);
+        QCOMPARE(readIniInt(file, cfg, QStringLiteral("mfrom00"), -1), 25);
+        QCOMPARE(readIniInt(file, cfg, QStringLiteral("hto00"), -1), 6);
+        QCOMPARE(readIniInt(file, cfg, QStringLiteral("mto00"), -1), 40);
+    }
 
     // Absolute mode with the test at 00:01 writes the wrapped window.
     recordersettings::FileSettings a = s;
@@ -501,7 +542,14 @@
                    QStringLiteral("Moor_|"));
     // The settings must be read before the reset, which overwrites the file they come from.
     const recordersettings::KeptSettings kept = recordersettings::readKeptSettings(first);
-    m_files->resetRecorderConfigsToDefaults();
+    // Every file is changed before the reset, since a file that still is a copy of its default would
+    // look the same whether it was replaced or not.
+    writeIniInt(m_files->allFiles(), cfg, QStringLiteral("samplerate"), 1);
+    QCOMPARE(m_files->resetRecorderConfigsToDefaults(), QString());
+    for (int i = 0; i < RecorderConfigFiles::count; ++i) {
+        QVERIFY2(sameBytes(m_files->mainPath(i), m_files->defaultPath(i)),
+                 qPrintable(m_files->mainPath(i)));
+    }
     // Shows that the reset really dropped the 22, so the values found below were brought back by
     // writeKeptSettings().
     QCOMPARE(readIniInt(first, cfg, QStringLiteral("hfrom01"), 0), 0);
@@ -511,6 +559,10 @@
     for (const QString &file : m_files->allFiles()) {
         QCOMPARE(readIniInt(file, cfg, QStringLiteral("hfrom01"), 0), 22);
         QCOMPARE(readIniDouble(file, QStringLiteral("TimeTable"), QStringLiteral("Latitude"), 0), 47.5);
+        // The station keeps its id; the end mark of the prefix is not part of it.
+        const QString prefix =
+            readIniString(file, QStringLiteral("FileNameMode"), QStringLiteral("prefix"), QString());
+        QCOMPARE(recordersettings::stationIdFromPrefix(prefix), QStringLiteral("Moor"));
         QCOMPARE(readIniString(file, cfg, QStringLiteral("basedirectory"), QString()),
                  QStringLiteral("D:/Bats/"));
         QVERIFY(m_files->checkRecorderConfigFile(file));
@@ -620,19 +672,33 @@
     // The first write brings all files to the same values; only after it can a repeated write have
     // nothing to do.
     recordersettings::writeFileSettings(*m_files, s, 3);
-    const ino_t first = inode(m_files->mainPath(5));
-    QVERIFY(first != 0);
+    // All files are watched: plain and bird files keep the channel names under different keys, so
+    // one kind could be rewritten while the other is left alone.
+    const QStringList files = m_files->allFiles();
+    const auto inodes = [&files, &inode] {
+        QMap<QString, ino_t> all;
+        for (const QString &file : files)
+            all.insert(file, inode(file));
+        return all;
+    };
+    const QMap<QString, ino_t> first = inodes();
+    for (const QString &file : files)
+        QVERIFY2(first.value(file) != 0, qPrintable(file));
     // The same values again: every file already holds them.
     recordersettings::writeFileSettings(*m_files, s, 3);
-    QCOMPARE(inode(m_files->mainPath(5)), first);
+    const QMap<QString, ino_t> repeated = inodes();
+    for (const QString &file : files)
+        QVERIFY2(repeated.value(file) == first.value(file), qPrintable(file));
     recordersettings::FileSettings changed = s;
     changed.latitude = 48.25;
     recordersettings::writeFileSettings(*m_files, changed, 3);
-    // A single changed value has to reach the file, so leaving files alone must depend on their
+    // A single changed value has to reach every file, so leaving files alone must depend on their
     // content and not on an earlier call.
-    QVERIFY(inode(m_files->mainPath(5)) != first);
-    QCOMPARE(readIniDouble(m_files->mainPath(5), QStringLiteral("TimeTable"), QStringLiteral("Latitude"), 0),
-             48.25);
+    const QMap<QString, ino_t> rewritten = inodes();
+    for (const QString &file : files) {
+        QVERIFY2(rewritten.value(file) != first.value(file), qPrintable(file));
+        QCOMPARE(readIniDouble(file, QStringLiteral("TimeTable"), QStringLiteral("Latitude"), 0), 48.25);
+    }
 }
 
 void TestRecorderConfig::copiesLeftByAKillAreRemoved_data()
